Five captioned buttons on the profile page and in its password sheet are set up by hand: the two save buttons, "Alterar Foto", "Remover" and "Alterar Senha". Each repeats the same steps for its object name and its pointing-hand cursor, and the two photo buttons also repeat their text-button look. A new button can easily miss one of these steps, and the repetition hides what is particular to each one. State the shared set-up once and have all five use it. Captions, object names, cursors, looks and click behaviour must stay exactly as they are.

Each of the five buttons is built in the same way today. A constructor call takes the caption, then `setObjectName` gives the name, and `setCursor(Qt::PointingHandCursor)` gives the cursor. "Alterar Foto" and "Remover" add a `setProperty("variant", QStringLiteral("text"))` between those two calls. The repeated statements say nothing about the individual button, yet they take up most of its set-up. What really differs is the caption, the name, the style sheet on two of them and the slot each click reaches.

The cost is small but real. If someone adds a sixth button and forgets the cursor, it still compiles and still works when clicked, so the slip is easy to overlook. The same holds for the `variant` property: without it, the theme draws a plain `QPushButton` as the raised brand-red button, which would look wrong beside the photo. Stating the convention once means a new button gets it by using the same call as its neighbours.

I add two small functions to the anonymous namespace. `pressable` takes a button and an object name, sets the name and the cursor, and returns the same button. `textButton` builds a `QPushButton` from a caption and a name, passes it through `pressable` and sets the `variant` property. The file already has a function just above that returns the field it was given, so that creation and set-up fit into one expression, and `pressable` follows that shape.

`pressable` has to be a template on the button's type. Both `m_save` members are declared as `LoadingButton *`, and the busy state is set through that type, whereas the other three buttons are `QPushButton *`. A function taking and returning `QPushButton *` would need a cast at both save buttons, or a separate statement after the constructor, which brings back part of the repetition. With the template, `pressable(new LoadingButton(...), ...)` yields a `LoadingButton *` and the assignment compiles as it is.

I considered moving the `connect` call into the shared function too, and decided against it. The save button in the sheet forwards its click to the `submitted` signal, while the others call member functions of `MyProfileScreen`, so the function would need a receiver and a member pointer as further template parameters. The connections are also the most informative part of each block, and they read better where they stand. For the same reason the style sheets of "Remover" and "Alterar Senha" stay beside their buttons: each is used once and describes that button alone.

Take "Remover" as an example. Under the present lines it ends up with the object name `removePhoto`, the `variant` value `text`, the style sheet with the colour `#F44336` and the pointing hand. Under the new lines, `textButton(QStringLiteral("Remover"), QStringLiteral("removePhoto"))` gives the name, the cursor and the `variant`, and the unchanged `setStyleSheet` call after it gives the colour, so the final state is identical. For "Salvar Nova Senha" the result is again a `LoadingButton` named `savePassword` with the pointing hand, and it gets no `variant`, just as today.

The one thing that shifts is the order of the setters. On the two photo buttons the cursor is now set before the `variant`, and on "Remover" also before the style sheet. All of this happens during construction, before the button is put into its row, and none of these properties depends on another, so the order should not matter. Ownership does not change either: the buttons are still created without a parent and get one when their layouts take them in. No header is affected, because both functions are local to this source file and the members keep their types.

The existing checks should pass untouched. If a test is wanted, it should pin down the final state rather than the helper functions: for each of the five buttons, its `objectName()` and a cursor shape of `Qt::PointingHandCursor`. It should also check that `property("variant")` is `text` on the two photo buttons and unset on the other three. That last check guards against someone later moving the `variant` into `pressable`, which would turn the save buttons into text buttons.

@@ -58,6 +58,24 @@
 {
     field->setReadOnly(true);
     return field;
+}
+
+// Gives a button its object name and the pointing hand. Hands the same button back in its own
+// type, so that a LoadingButton stays one for the member that keeps it.
+template<typename Button>
+Button *pressable(Button *button, const QString &objectName)
+{
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A button without a background; the theme's style sheet knows it by the property "variant".
+QPushButton *textButton(const QString &text, const QString &objectName)
+{
+    QPushButton *button = pressable(new QPushButton(text), objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
 }
 
 // The side is in logical pixels. The glyph takes half of it and starts a quarter in, which centres
@@ -189,9 +207,7 @@
     layout->addWidget(m_new);
     layout->addWidget(m_confirmation);
 
-    m_save = new LoadingButton(QStringLiteral("Salvar Nova Senha"));
-    m_save->setObjectName(QStringLiteral("savePassword"));
-    m_save->setCursor(Qt::PointingHandCursor);
+    m_save = pressable(new LoadingButton(QStringLiteral("Salvar Nova Senha")), QStringLiteral("savePassword"));
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(24, 0, 24, 0);
     actions->addWidget(m_save);
@@ -338,17 +354,11 @@
     // With a stretch at each end the buttons stay centred, also when the second one is hidden and
     // the first stands alone.
     photoRow->addStretch(1);
-    m_changePhoto = new QPushButton(QStringLiteral("Alterar Foto"));
-    m_changePhoto->setObjectName(QStringLiteral("changePhoto"));
-    m_changePhoto->setProperty("variant", QStringLiteral("text"));
-    m_changePhoto->setCursor(Qt::PointingHandCursor);
+    m_changePhoto = textButton(QStringLiteral("Alterar Foto"), QStringLiteral("changePhoto"));
     connect(m_changePhoto, &QPushButton::clicked, this, &MyProfileScreen::changePhoto);
     photoRow->addWidget(m_changePhoto);
-    m_removePhoto = new QPushButton(QStringLiteral("Remover"));
-    m_removePhoto->setObjectName(QStringLiteral("removePhoto"));
-    m_removePhoto->setProperty("variant", QStringLiteral("text"));
+    m_removePhoto = textButton(QStringLiteral("Remover"), QStringLiteral("removePhoto"));
     m_removePhoto->setStyleSheet(QStringLiteral("QPushButton { color: #F44336; }"));
-    m_removePhoto->setCursor(Qt::PointingHandCursor);
     connect(m_removePhoto, &QPushButton::clicked, this, &MyProfileScreen::removePhoto);
     photoRow->addWidget(m_removePhoto);
     photoRow->addStretch(1);
@@ -369,9 +379,7 @@
     for (TextField *field : {m_name, m_birthDate, m_cpf, m_email, m_department, m_function})
         form->addWidget(field);
 
-    m_save = new LoadingButton(QStringLiteral("Salvar Alterações"));
-    m_save->setObjectName(QStringLiteral("saveProfile"));
-    m_save->setCursor(Qt::PointingHandCursor);
+    m_save = pressable(new LoadingButton(QStringLiteral("Salvar Alterações")), QStringLiteral("saveProfile"));
     connect(m_save, &QPushButton::clicked, this, &MyProfileScreen::save);
     form->addWidget(m_save);
 
@@ -382,9 +390,7 @@
     form->addSpacing(8);
     form->addWidget(line);
     form->addWidget(heading(QStringLiteral("Segurança")));
-    m_changePassword = new QPushButton(QStringLiteral("Alterar Senha"));
-    m_changePassword->setObjectName(QStringLiteral("changePassword"));
-    m_changePassword->setCursor(Qt::PointingHandCursor);
+    m_changePassword = pressable(new QPushButton(QStringLiteral("Alterar Senha")), QStringLiteral("changePassword"));
     m_changePassword->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; }"
                                                    "QPushButton:hover { background-color: #555555; }")
                                         .arg(Theme::grey800.name()));
